Loading a row's cover picture asynchronously still depends on the main thread: the loading thread stops until the main thread is free to hand over the cover bytes. When the main thread is busy, covers are held up. If the main thread is itself waiting for the loading thread, neither can go on. A cover load should complete without the main thread taking part. The picture must still follow its entry: none once the entry has left the list, and available again when the entry comes back. Image URLs and picture sizes stay as they are.

The cover provider's `requestImage` has two paths today. On the main thread it calls `artworkBytes(id)` directly. On any other thread it posts a lambda to the application object with `Qt::BlockingQueuedConnection` and sleeps until the main thread has run it. Only the decoding is really asynchronous, because fetching the bytes is always main-thread work.

The cause is what the provider keeps. `artworkRows()` maps an item id to a `QPointer<GainItemVM>`, and a row view model may only be touched on the main thread. The bytes are therefore looked up through `row->item()` at the moment an image is requested, and a loading thread cannot do that safely. The blocking call is a correct answer to that design, but it ties every asynchronous load to the main thread's event loop.

The first consequence is delay. If the main thread spends half a second in one handler, a load that starts at the beginning of that handler gets its bytes only afterwards. The loading thread does nothing in the meantime, and any covers queued behind that one on the same thread wait as well.

The second consequence is worse, though rarer. A blocking queued call finishes only if the receiving thread returns to its event loop. If the main thread is waiting for the loading thread to end, as it probably does when a QML engine is torn down, each thread waits for the other. Nothing in `requestImage` can break that wait.

I want to turn the direction round. The main thread puts the bytes somewhere safe when it knows them, and a loading thread takes them from there. `ArtworkShelf` is that place: a hash from item id to bytes behind a `QMutex`. A `QByteArray` is implicitly shared with an atomic reference count, so handing a copy to another thread is cheap and safe. The mutex is held only for a hash operation, never while an image is decoded or a row is asked for its item.

I considered a `QQuickAsyncImageProvider` instead. It would move the decoding to a response object, but the bytes would still have to come from a row view model, so the same hand-over problem would remain. It would also change the kind of provider installed on the engine, and code that calls `requestImage` directly would stop working. Keeping the `QQuickImageProvider` and changing only where the bytes come from is the smaller step and removes the actual cause.

Storing the bytes early raises the question of staleness, because the present lookup reads the entry afresh on each request. `GainItemVM` has a `changed()` signal for exactly this: it tells that its own entry changed in the list, and the row is informed of insertion, removal, replacement and moves. So `follow` stores the current bytes and connects to `changed()`, and each signal stores whatever `coverBytes` then gives. I should still check that the signal is emitted for a removal too, since dropping the cover rests on it.

Take an entry with a cover whose row has been passed to `artworkSource`, and a request at 96 by 96 from a loading thread while the main thread is busy. Under the present lines `bytes` stays empty until the posted lambda runs, and only then does `decodeArtwork` start. Under the new lines `ArtworkShelf::shared().bytes(id)` returns the stored bytes at once and decoding starts immediately. The decoder receives the same bytes and the same requested size in both cases, so the picture is the same.

Now suppose that entry leaves the list before the load happens. Today the row still exists, `row->item()` is empty, `artworkBytes` returns an empty `QByteArray`, and the result is a null image. With the shelf, `changed()` makes `coverBytes` return an empty array, which replaces the stored one, and the request again decodes nothing. If an undo lists the entry again, the next `changed()` puts the cover back. That is why I keep the record with empty bytes instead of erasing it when the entry goes.

`artworkSource` may be called many times for one row, for instance from a binding that is evaluated again. Connecting on each call would pile up handlers. `claim` therefore reports whether the row is new for that id, and `follow` connects only when it is. A repeated call just refreshes the bytes.

The existing `QPointer` also covers rows that are destroyed while their id is still registered, which the comment mentions for tests that make several view models. The shelf handles this through `destroyed`, where the handler must not call into the row any more: it uses only the captured id and the pointer value. Each record names the row it comes from, so when a second row has taken over the same id, the end or a late change of the first leaves the second one's cover alone. As today, the last row to register for an id wins.

There is a small cost on the main thread. `changed()` probably also fires for progress updates during an export, and each time the handler reads the item and stores a shared byte array. The row's texts are already read anew on the same signal, so one more such read should not matter. Memory hardly grows either, because the stored array shares its data with the entry's own cover and is released when the entry goes.

Both `artworkSource` and the shelf need the bytes of a row's entry, so `coverBytes` takes over that expression from `artworkBytes` and works on a row instead of an id. `artworkSource` keeps its contract: an empty string for a null row, a missing entry or an absent or empty cover, and otherwise the same `image://` URL built from the provider id and the item id. With the thread check and the posted call gone, `QCoreApplication` and `QThread` are no longer needed, and `QMutex` comes in.

A test should request a registered cover from a worker thread while the main thread waits for that worker without running its event loop, and expect a non-null image; the present code would hang there. Further checks should cover a null image after the entry is removed, a picture again after the removal is undone, and a null image after the row is destroyed. One more should register two rows with the same id, destroy the first, and expect the second one's cover to be served still.

@@ -7,33 +7,21 @@
 #include "TavroWorkspace.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QThread>
 
 namespace {
 
-// Row view models by item id, for the picture provider. They live as long as
-// the window's view model; the guard covers tests that make several.
-QHash<QString, QPointer<GainItemVM>>& artworkRows()
-{
-    static QHash<QString, QPointer<GainItemVM>> rows;
-    return rows;
-}
-
-// The entry's cover bytes; empty when the row or its cover is gone. Cheap: the
-// bytes are shared, not copied.
-QByteArray artworkBytes(const QString& id)
-{
-    const QPointer<GainItemVM> row = artworkRows().value(id);
-    if (!row)
-        return {};
-    const auto item = row->item();
+// The cover bytes of the row's entry; empty when the entry is gone or has no
+// cover. Cheap: the bytes are shared, not copied. Main thread only.
+QByteArray coverBytes(const GainItemVM& row)
+{
+    const auto item = row.item();
     return item && item->mediaInfo.artwork ? *item->mediaInfo.artwork : QByteArray();
 }
 
@@ -55,22 +43,83 @@
     return reader.read();
 }
 
+// The covers the picture provider serves, by item id. Rows put them here on the
+// main thread and image loads take them on any thread, so a load never waits for
+// the main thread. A cover follows its entry: replaced with it, dropped when the
+// entry leaves the list, and back when an undo lists the entry again.
+class ArtworkShelf {
+public:
+    static ArtworkShelf& shared()
+    {
+        static ArtworkShelf shelf;
+        return shelf;
+    }
+
+    // The cover kept under `id`, empty when there is none. Any thread.
+    QByteArray bytes(const QString& id) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_covers.value(id).bytes;
+    }
+
+    // Keeps the cover of the row's entry under `id` for as long as the row lives.
+    // Following a row again only refreshes its cover. Main thread only.
+    void follow(const QString& id, GainItemVM* row)
+    {
+        if (!claim(id, row, coverBytes(*row)))
+            return;
+        QObject::connect(row, &GainItemVM::changed, row,
+                         [this, id, row] { refresh(id, row, coverBytes(*row)); });
+        // The row is half gone by then: only its address is used.
+        QObject::connect(row, &QObject::destroyed, row, [this, id, row] { drop(id, row); });
+    }
+
+private:
+    struct Cover {
+        // The row the cover comes from: the last one that claimed the id. Never
+        // followed, only compared.
+        const GainItemVM* row = nullptr;
+        QByteArray bytes;
+    };
+
+    // Makes `row` the source of the cover of `id`; false when it already was.
+    bool claim(const QString& id, const GainItemVM* row, const QByteArray& bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Cover& cover = m_covers[id];
+        const bool isNew = cover.row != row;
+        cover = {row, bytes};
+        return isNew;
+    }
+
+    void refresh(const QString& id, const GainItemVM* row, const QByteArray& bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto cover = m_covers.find(id);
+        if (cover != m_covers.end() && cover->row == row)
+            cover->bytes = bytes;
+    }
+
+    void drop(const QString& id, const GainItemVM* row)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto cover = m_covers.find(id);
+        if (cover != m_covers.end() && cover->row == row)
+            m_covers.erase(cover);
+    }
+
+    mutable QMutex m_mutex; // guards m_covers only, never held while decoding
+    QHash<QString, Cover> m_covers;
+};
+
 class ArtworkProvider : public QQuickImageProvider {
 public:
     ArtworkProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
-        QByteArray bytes;
-        // The row view models live on the main thread: the bytes are fetched
-        // there, and an asynchronous load decodes them on its own thread.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            bytes = artworkBytes(id);
-        else
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&] { bytes = artworkBytes(id); },
-                Qt::BlockingQueuedConnection);
-        const QImage image = decodeArtwork(bytes, requestedSize);
+        // Fetched and decoded on whichever thread loads the image.
+        const QImage image = decodeArtwork(ArtworkShelf::shared().bytes(id), requestedSize);
         if (size)
             *size = image.size();
         return image;
@@ -154,10 +203,9 @@
 {
     if (!rowVM)
         return {};
-    const auto item = rowVM->item();
-    if (!item || !item->mediaInfo.artwork || item->mediaInfo.artwork->isEmpty())
+    if (coverBytes(*rowVM).isEmpty())
         return {};
     const QString id = rowVM->itemIDText();
-    artworkRows().insert(id, rowVM);
+    ArtworkShelf::shared().follow(id, rowVM);
     return QStringLiteral("image://") + QLatin1String(artworkProviderId) + QLatin1Char('/') + id;
 }
